When a QC picture is drawn with a reference, the legend gives a Dice value per label but no overall figure, so comparing two pictures means averaging the column by hand. Show the mean Dice beneath the per-label values, set off from them. The lines below it should move down without overlap, and the picture must stay tall enough. Pictures without Dice values, or with a posterior, should stay as they are.

The legend prints each label's Dice at `x + 182` and then goes straight on to the sample lines for the two outline styles and the grey window line. Nothing summarises the column. The program passes a reference to the picture whenever the user gives one, so this legend is probably where people judge a segmentation first, and a single figure is what they need to compare one picture with another.

The mean can be computed in `DrawLegend` from `m_Dice`, which holds the values being printed. `kivDiceScore` already has a `mean`, but using it here would require a new member to carry it from the scoring step to the drawing step. Averaging `m_Dice` gives the same plain mean over labels, provided the legend lists the same non-zero labels as the score, which it probably does. It also guarantees that the figure agrees with the column above it, apart from the rounding of the printed values. Each label has equal weight, so a small structure counts as much as a large one.

The row positions need care. The sample lines start 1.5 rows after the labels, and the window line sits 4 rows after them when a reference is set, so there is no free row for the mean. I count the listed rows in one variable, increase it when the mean is drawn, and derive both later positions from it. Take two labels with Dice 0.9 and 0.7. Today the first sample line's row begins at `y + 63` and the window text has its baseline at `y + 121`. With the mean, 0.800 goes in the row at `y + 54`, the sample row begins at `y + 81`, and the window baseline is at `y + 139`. A thin rule above the mean keeps it from being read as another label.

The height in `LayOutPanels` has to follow, because its five extra rows only cover the present lines. For two labels, five extra rows reserve 126 pixels, which is less than the new baseline of 139, whereas six reserve 144. In the default one-row layout the panels hide this, since they already need 382 pixels. With 20 labels, however, the legend decides: the height goes from 496 to 514. The extra row is reserved only when there are Dice values and no posterior, because the posterior legend has no Dice column and its picture should keep its size. This relies on `m_Dice` being filled before the layout runs, which the use of `m_Labels` in the same expression suggests.

If `m_Dice` is empty, whether because there is no reference or because scoring failed, the row count stays at the number of labels and both positions come out as they do now. The same check avoids a division by zero when there are no labels. A test should pin down the height with 20 labels, with and without a reference, and also with a reference plus a posterior, where it must stay at 496. A second test could look for drawn pixels in the Dice column of the row after the last label.

@@ -400,10 +400,12 @@
   m_fLegendX = columns * cellWidth + 8;
   m_fLegendY = kTitle + kMargin;
   // The five extra rows hold the heading and the lines that DrawLegend puts below the labels. Its
-  // last line starts 4 rows after the labels, so a further line there needs more room here. With
-  // default panels in one row the picture is 382 pixels high; 7 labels need only 262, but 20 need
-  // 496.
-  const double legendHeight = (m_Labels.size() + 5) * kLegendRow;
+  // last line starts 4 rows after the labels, or 5 when the mean Dice stands between them, which
+  // takes a sixth extra row. A further line there needs more room here. With default panels in one
+  // row the picture is 382 pixels high; 7 labels need only 262, or 280 with the mean, but 20 need
+  // 496, or 514 with the mean.
+  const bool meanRow = !m_Dice.empty() && m_pPosterior == nullptr;
+  const double legendHeight = (m_Labels.size() + (meanRow ? 6 : 5)) * kLegendRow;
   *width = static_cast<int>(m_fLegendX + kLegendWidth);
   *height = static_cast<int>(std::ceil(std::max(kTitle + rows * cellHeight, m_fLegendY + legendHeight)));
 }
@@ -656,8 +658,27 @@
       ShowText(cr, x + 182, row + 13, dice.str());
     }
   }
+  // Rows used below the heading so far; the lines that follow are placed after them.
+  size_t listed = m_Labels.size();
+  if (!m_Dice.empty()) {
+    // Every label has the same weight, whatever its size.
+    double sum = 0;
+    for (double d : m_Dice) sum += d;
+    const double row = y + (listed + 1) * kLegendRow;
+    // A thin rule sets the mean off from the labels above it.
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x + 20, row + 0.5);
+    cairo_line_to(cr, x + 214, row + 0.5);
+    cairo_stroke(cr);
+    ShowText(cr, x + 20, row + 13, "mean");
+    dice.str("");
+    dice << sum / static_cast<double>(m_Dice.size());
+    ShowText(cr, x + 182, row + 13, dice.str());
+    ++listed;
+  }
   if (m_pReference) {
-    const double row = y + (m_Labels.size() + 1.5) * kLegendRow;
+    const double row = y + (listed + 1.5) * kLegendRow;
     const double dash[2] = {4.0, 3.0};
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_set_line_width(cr, kOutlineWidth);
@@ -677,8 +698,8 @@
   std::ostringstream window;
   window << "window " << m_fWindow[0] << " to " << m_fWindow[1];
   // With a reference the line moves down to clear the two sample lines, which take up rows 1.5 and
-  // 2.5 after the labels.
-  ShowText(cr, x, y + (m_Labels.size() + (m_pReference ? 4 : 1.5)) * kLegendRow + 13, window.str(), 0.7);
+  // 2.5 after the labels and their mean.
+  ShowText(cr, x, y + (listed + (m_pReference ? 4 : 1.5)) * kLegendRow + 13, window.str(), 0.7);
 }
 
 void kivQCPicture::DrawTitle(cairo_t* cr) const {
